The advice balloon over a failed device's status icon can go out of date. When the list re-reads the store and that device has since succeeded, gone busy or failed for a different reason, the balloon can keep showing the old advice. Scrolling the grid under a still pointer also leaves the balloon on screen, now beside a different device.

A shown balloon should always match the device it points at: new advice when the failure changes, and no balloon once the device is no longer failed or has scrolled away from the pointer. Otherwise operators may act on the wrong advice.

The balloon is a small piece of state that has to agree with two other things: the codes of the row it was opened for, and the position of that row on screen. Today it is tied to neither once it is open. `PointerAt` fills it in when the pointer reaches a failed icon, and after that it mostly keeps what it was given. The list itself moves on, because the store is re-read on timers and the grid can scroll.

The first gap is in `FollowStore`. It reads the codes, repaints the status icon of each row that `model_.Update` reports, and refreshes the counters and the line of numbers. It does nothing about the balloon. The progress tick of a watch probably re-judges the balloon itself afterwards, but `FollowStore` also serves the staging ticks and the follow-up of busy rows, and I don't expect those to do the same. That has to be checked, but a fix inside `FollowStore` holds for every caller either way.

The second gap is in `PointerAt`. When the balloon is shown and the row's MAC equals `balloonMac_`, it skips the advice and calls `ShowTip` with `balloon_->Text()`, which is the text already on screen. The MAC says which device the balloon is about, but not in which way that device failed. If the codes change while the device stays failed, moving the pointer within the icon only confirms the old text. It has to leave the icon and come back to get the new one.

Take a device whose configuration code is 5, `TRANSMIT_FAIL`, with the balloon open. During staging it is sent to again and its code becomes 2, `OPERATE_SUCCESS`. Under the present lines the icon turns to success and the balloon still gives the advice for a failed transfer. Under the new lines `FollowStore` looks the row up by `balloonMac_`, gets empty advice because the verdict is no longer `RESULT_FAILED`, and hides the balloon. If the code goes from 5 to 3, `OPERATE_FAIL`, the verdict is still a failure, so the icon rightly stays the same. The present balloon keeps its text, while the new lines pass the advice for code 3 to `ShowTip`.

In `FollowStore` I judge the balloon by its row and not by the pointer. Calling `PointerAt` with the cursor position would also work, but a store read doesn't move anything on screen, so the only open question is what the row now says. The position can therefore stay as it is, and I reuse `balloon_->Anchor()` and don't work out the icon's rectangle again. This also means a store read cannot close a balloon that is still right merely because the cursor is reported somewhere else.

Both places need the same text, so a file-local `AdviceText` builds it from a row's three codes and gives an empty string for any verdict but `RESULT_FAILED`. The explicit verdict check matters. The balloon belongs to the failure icon, so a device that is busy again must lose it even if one of its codes still records an earlier failure. A private member function would be the other obvious home, but the text needs nothing from the dialog, and a free function leaves the class declaration alone.

With that helper `PointerAt` no longer needs its special case for the same MAC. It asks for the advice each time, hides the balloon when there is none, and otherwise remembers the MAC and calls `ShowTip`. This adds a few string operations per mouse move over a failed icon, which is negligible. `ShowTip` is declared to change nothing when the text and the anchor are the same, so resting on an icon shouldn't cause flicker. `balloonMac_` stays, but its job is now to tell `FollowStore` which row to look up, so the comment on `HideBalloon` has to change with it.

Scrolling is a separate cause with the same symptom. A wheel turn moves the rows while the pointer stays still, so no mouse move arrives to trigger a new judgement. Suppose the balloon is open for row 3 and the wheel brings row 6 under the pointer. Today the balloon stays there with row 3's advice. Here the pointer is the right thing to ask, because the row under it has changed, so I connect `valueChanged` of both scroll bars to a `PointerAt` call with the cursor position. If row 6 is failed and the pointer is on its icon, its advice appears; anywhere else the balloon goes away.

That handler acts only while a balloon is shown, so scrolling never opens one that wasn't there. The view connects its own scrolling to the same signal when it is constructed, before the dialog adds its handler, so `PointerAt` should already find the rows in their new places. When the store query fails, `FollowStore` returns before it reaches the balloon, and the balloon keeps its last advice just as the icons keep theirs.

A test should open the balloon on a failed row and then change the store in two ways: to a different failure, where the text must change at the same anchor, and to success, where the balloon must be hidden. Both are worth driving through `StagingTick` and through `CountersTick` while it follows busy rows. A third case scrolls a list longer than the grid with the cursor left in place and expects the old advice to be gone. It should also confirm that the model refreshes a row's codes when only the kind of failure changes, since the new text relies on that.

@@ -3,10 +3,10 @@
  * status icon on each row, plus success and failure counters. The page runs in one of four modes
  * held by model_: idle, scanning, watching, or staging. Each mode is driven by its own timers.
  * FollowStore is the path they share: it re-reads the store's codes, asks the model which rows
- * changed, and repaints only their icons and the counters. Every tick handler first checks the
- * model's state, so a timeout that arrives after its mode has ended does nothing. A failed icon
- * under the pointer shows advice in a balloon, and a right-click opens an export and tick menu
- * while the page is idle.
+ * changed, repaints only their icons and the counters, and keeps a shown balloon in step with its
+ * row. Every tick handler first checks the model's state, so a timeout that arrives after its mode
+ * has ended does nothing. A failed icon under the pointer shows advice in a balloon, and a
+ * right-click opens an export and tick menu while the page is idle.
  */
 #include "screens/devices_control_dlg.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/grid_ctrl.h"
@@ -53,6 +54,14 @@
 const char kScanText[] = "Scan Devices";
 // Goes through TranslateText in SetControlsEnabled, the same way kScanText does.
 const char kScanningText[] = "Scanning   ";
+
+// The translated advice for a row judged failed; empty for every other verdict.
+QString AdviceText(const DeviceListModel::Row& row) {
+  if (row.verdict != RESULT_FAILED)
+    return {};
+  return QString::fromStdString(
+      TranslateLines(CSqlManagement::AdviceFor(row.codes[0], row.codes[1], row.codes[2])));
+}
 
 // Returns a default ScanActions when the link or the store is missing, so the constructor never
 // dereferences a null service.
@@ -253,6 +262,14 @@
   connect(tickFailedAction_, &QAction::triggered, this, &CDevicesControlDlg::TickFailedDevices);
 
   connect(grid_, &CGridCtrl::CellClicked, this, &CDevicesControlDlg::OnCellClicked);
+  // Scrolling moves other rows under a pointer that stays still and sends no MouseMove, so a shown
+  // balloon is judged again from the pointer's place.
+  for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (balloon_->IsShown())
+        PointerAt(grid_->mapFromGlobal(QCursor::pos()));
+    });
+  }
   connect(customization_, &QAbstractButton::clicked, this,
           [this] { HandToPage(PageId::Customization); });
   connect(antiTheft_, &QAbstractButton::clicked, this, [this] { HandToPage(PageId::AntiTheft); });
@@ -628,6 +645,16 @@
   }
   ShowCounters(successes, failures);
   ShowNumbers();
+  // A shown balloon speaks for its row as it is now: it takes the new advice when the device failed
+  // another way, and goes when the device is no longer failed or no longer listed.
+  if (!balloon_->IsShown())
+    return;
+  const auto shown = model_.RowOf(balloonMac_);
+  const QString advice = shown ? AdviceText(model_.At(*shown)) : QString();
+  if (advice.isEmpty())
+    HideBalloon();
+  else
+    balloon_->ShowTip(advice, balloon_->Anchor());
 }
 
 // Re-reads the store on every progress tick. The balloon is re-placed with the pointer's current
@@ -831,20 +858,14 @@
   // The advice comes from the row's three stored codes. Empty advice hides the balloon instead of
   // showing an empty tip.
   const DeviceListModel::Row& row = model_.At(static_cast<std::size_t>(cell.row - 1));
-  const std::string& mac = row.mac;
-  if (!balloon_->IsShown() || mac != balloonMac_) {
-    balloonMac_ = mac;
-    const QString advice = QString::fromStdString(
-        TranslateLines(CSqlManagement::AdviceFor(row.codes[0], row.codes[1], row.codes[2])));
-    if (advice.isEmpty()) {
-      HideBalloon();
-      return;
-    }
-    balloon_->ShowTip(advice, grid_->mapToGlobal(QPoint(icon.left() + 12, icon.top())));
-    return;
-  }
-  // Same row as the one shown: the text is kept and only the position follows the icon.
-  balloon_->ShowTip(balloon_->Text(), grid_->mapToGlobal(QPoint(icon.left() + 12, icon.top())));
+  const QString advice = AdviceText(row);
+  if (advice.isEmpty()) {
+    HideBalloon();
+    return;
+  }
+  // FollowStore finds the balloon's row again by this MAC.
+  balloonMac_ = row.mac;
+  balloon_->ShowTip(advice, grid_->mapToGlobal(QPoint(icon.left() + 12, icon.top())));
 }
 
 // In model order, which is the grid's row order.
@@ -933,7 +954,7 @@
   PaintTicks();
 }
 
-// The remembered MAC is cleared as well, so the next hover rebuilds the advice text.
+// The remembered MAC is cleared as well: it names a row only while its balloon is shown.
 void CDevicesControlDlg::HideBalloon() {
   balloonMac_.clear();
   balloon_->HideTip();
